Cover sampling windows that are part of a wider strip in the adaptive sampling tests. The engine promises that such a part, given its column offset, computes exactly the points that the whole strip would. Today every test geometry starts at column 0, so that promise is unchecked. An offset that was dropped in one sampling step would go unnoticed here and could leave seams between parts in a picture. We want parts from the left, middle and right of a strip, and its last column alone, held against the full strip, with nothing written outside the part.

`Input` has five fields, and the fifth, `columnOffset`, says where the window's first column lies in a wider grid. The header gives the position of a sample through `c = columnOffset + j` and promises that a part of a strip computes the same points, down to the bits, as the whole strip. Both geometries in these tests, `Identity` and the local `input` of the preview test, list only four values. The offset therefore stays at its default of 0 in both, and the promise has no test.

The gap matters because points are computed in two steps: `calculatePreview` for the coarse samples and `calculateDetails` for the refined ones. The offset could be honoured in one and forgotten in the other. With an offset of 0 such a mistake changes nothing, so no amount of extra sizes or thresholds at column 0 would reveal it.

The most direct check follows the wording of the promise. I sample a whole strip of 13 by 7 once, sample a part of it with the offset set, and require both to agree wherever the part lies. The alternative is to write out the expected cells by hand, as a table with `Identity` could do. That repeats the refinement rules for each part and says less about inexact steps, where the bits are at stake.

For that reason I want the rotated geometry with sines and cosines, which currently lives inside `previewComputesEveryThirdSampleAtExactPoints`. Moving it next to `Identity` under the name `Tilted` lets both tests use the same numbers. The preview test keeps its `input` name as a reference to it, so its expected points are computed from the same values as today.

The part should also be written the way a worker would write it, into its own columns of a strip-wide buffer. `Buffer` can only hand out its full `output`, so I add a small `window` function that shifts the data pointer and keeps the stride and height. Everything outside the part still holds `Sentinel` afterwards, which catches a write into a neighbouring part as well as into the padding column.

The sampled field has to tell computed samples from interpolated ones. A linear field fails here, because the fill reproduces it almost exactly. I use `1000.0 * u * u + y`, where `u` is the distance of `x` from the origin of `Tilted`. It gets steeper towards the right, so a threshold of 3.0 leaves the first coarse gap of each row interpolated and refines the following ones. Going down, only the last column exceeds the threshold. By my arithmetic the strip then computes 61 of its 91 samples: 15 coarse ones, 18 in row gaps, 4 in column gaps and 24 inside cells. Pinning that count keeps the field from drifting into a case where everything or nothing is refined.

Take the part that starts at column 6 as an example. Its first sample belongs at `x` of about -0.6726, where the field is about 5.07. Were the offset ignored, that sample would be taken at the origin and give 0.1183. The present geometries cannot distinguish the two, since column 6 of a window at offset 0 is reached through `j` alone. With the comparison in place the value 0.1183 fails against the strip.

The second sample of the same part shows the detail step. It is column 7 of the strip, and its gap is refined, so it must hold about 6.86. If only `calculateDetails` lost the offset, it would hold about 0.25, the value at column 1. If the gap were wrongly left alone, the interpolated value would be about 7.14. All three are far enough apart for `QCOMPARE` to separate them.

`QCOMPARE` on doubles allows a small relative error, so equal values in the buffer do not prove equal bits. I therefore also look up each point that the part asked for among the recorded points of the strip, using the `operator==` of `Point`, which compares exactly. This holds because each gap and cell of the part is also one of the strip, with the same coarse values around it.

The offsets have to be multiples of 3, or the coarse samples of the part would fall between those of the strip and the two could rightly differ. The widths have to be of the form 3k + 1, as `Output` demands. The rows cover a part at offset 0, a single cell column in the middle, the right half and the last column alone. The last one has no row gaps, so it exercises the column gaps by themselves. The engine itself needs no change, as the expectations follow from what its header already states.

@@ -5,7 +5,8 @@
  * see which samples were computed, in what order and with which limit. Buffer supplies a
  * sentinel-filled target, often with padding columns that reveal writes past a row's end. The
  * steps run as calculatePreview, interpolate, calculateDetails, since each builds on the samples
- * the one before wrote.
+ * the one before wrote. A window with a column offset is held against the whole strip that it is
+ * a part of.
  */
 #include "engine/AdaptiveSampling.h"
 #include "engine/CalculationMethod.h"
@@ -57,6 +58,9 @@
 // points read back as row and column.
 const Input Identity {0.0, 0.0, 0.0, 1.0};
 
+// Rotated geometry away from the origin, with inexact steps.
+const Input Tilted {-0.7431, 0.1183, std::sin(0.3) * 0.0123, std::cos(0.3) * 0.0123};
+
 struct Cell
 {
     int r;
@@ -89,6 +93,11 @@
         , output {values.data(), stride, width, height}
     { }
     double at(int r, int j) const { return values[size_t(r) * output.stride + j]; }
+    // The given columns of all rows, as a worker gets its part of a wider strip.
+    Output window(int column, int width) const
+    {
+        return {output.data + column, output.stride, width, output.height};
+    }
     // Declared before output, which takes its pointer from here on construction. Resizing it could
     // leave that pointer dangling, and a copied Buffer would still write into the original.
     std::vector<double> values;
@@ -128,6 +137,8 @@
     void detailPass();
     void windowSizes_data();
     void windowSizes();
+    void partOfStrip_data();
+    void partOfStrip();
     void iterationLimit_data();
     void iterationLimit();
     void iterationLimitFromSettings();
@@ -137,9 +148,9 @@
 // by row.
 void TestAdaptiveSampling::previewComputesEveryThirdSampleAtExactPoints()
 {
-    // Rotated, offset geometry with inexact steps: positions must follow the
-    // written order origin, column term, row term, bit for bit.
-    const Input input {-0.7431, 0.1183, std::sin(0.3) * 0.0123, std::cos(0.3) * 0.0123};
+    // Positions must follow the written order origin, column term, row term,
+    // bit for bit.
+    const Input &input = Tilted;
     RecordingMethod method([](double x, double y) { return x * 10.0 + y; });
     Buffer buffer(7, 4, 9);
     calculatePreview(input, buffer.output, &method, 458);
@@ -413,6 +424,60 @@
     }
 }
 
+// Parts of a strip 13 samples wide. The columns are multiples of 3, so that the preview samples of
+// a part are preview samples of the strip too.
+void TestAdaptiveSampling::partOfStrip_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("width");
+    QTest::newRow("left") << 0 << 7;
+    QTest::newRow("middle") << 3 << 4;
+    QTest::newRow("right") << 6 << 7;
+    QTest::newRow("last column") << 12 << 1;
+}
+
+void TestAdaptiveSampling::partOfStrip()
+{
+    QFETCH(int, column);
+    QFETCH(int, width);
+    const int stripWidth = 13;
+    const int height = 7;
+    // Curved, so that a computed sample is told from an interpolated one, and steeper to the right:
+    // the threshold is exceeded across from column 3 on, and down only in column 12.
+    auto value = [](double x, double y) {
+        const double u = x - Tilted.originX;
+        return 1000.0 * u * u + y;
+    };
+    auto sample = [](const Input &input, const Output &output, const CalculationMethod *method) {
+        calculatePreview(input, output, method, 10);
+        interpolate(output);
+        calculateDetails(input, output, method, 10, 3.0);
+    };
+
+    RecordingMethod stripMethod(value);
+    Buffer strip(stripWidth, height, stripWidth + 1);
+    sample(Tilted, strip.output, &stripMethod);
+    // 15 preview samples, 18 in row gaps, 4 in column gaps and 24 inside cells, out of 91.
+    QCOMPARE(int(stripMethod.calls.size()), 61);
+
+    RecordingMethod partMethod(value);
+    Buffer part(stripWidth, height, stripWidth + 1);
+    Input input = Tilted;
+    input.columnOffset = column;
+    sample(input, part.window(column, width), &partMethod);
+
+    // QCOMPARE allows doubles a small error, so the points are compared with ==.
+    const std::vector<Point> &points = stripMethod.calls;
+    for (const Point &p : partMethod.calls)
+        QVERIFY(std::find(points.begin(), points.end(), p) != points.end());
+    for (int r = 0; r < height; ++r) {
+        for (int j = 0; j < stripWidth + 1; ++j) {
+            const bool inPart = j >= column && j < column + width;
+            QCOMPARE(part.at(r, j), inPart ? strip.at(r, j) : Sentinel);
+        }
+    }
+}
+
 // The ordinary rows fit 10^depth times (zoom + 1.45), with that factor at least 1, cut to a whole
 // number: 316.23 * 6.45 is 2039.67, giving 2039. At zoom -1 the factor is held at 1, giving 316.
 void TestAdaptiveSampling::iterationLimit_data()
